The level 2 help for fraction types is hard to follow and easy to get out of step with the rest of the lesson. Its sentences spell out "propria", "impropria" and "apparente" themselves, although typeName already holds these words. Two types are answered inside a switch, while the third drops out of it into separate code. Rework the worked step so that the type's word has a single source, and so that why a fraction has its type and what it is called can be read and changed separately. The help must keep exactly the same wording, bars and levels.

The level 2 part of help builds three complete answers. For a proper and an improper fraction, the switch on task.type() returns a makeHelp call with two lines. For an apparent fraction the case only breaks, and the answer is assembled after the switch from a local wholes. All three calls pass the same level and the same bars, so the part that differs, the two sentences, is buried in the part that does not.

The sentences also have a common shape that the present code hides. The first line always gives the reason: a comparison for proper and improper fractions, and a division for apparent ones. The second line always gives the conclusion, the fraction followed by its type. Anyone who wants to change how the conclusion reads has to find it in three places, one of which lies outside the switch.

The conclusions spell out the type's word as a literal, and typeName returns those words too. Nothing ties the two together. If someone reworded typeName, any text built from it would follow, while the help would go on using the old word. A child could then read one term in one place and another term in the help, for the same fraction.

I therefore split level 2 along the lines the child reads. A function called reason returns the first sentence, and one called conclusion returns the second. help then needs a single makeHelp call at level 2, with the same bars and those two strings. Both functions go in an unnamed namespace just before help, because they only serve this one topic and the header has no need to declare them.

An alternative is a table with one row per type, holding a template for each line. It looks compact, but the rows would not be uniform. The apparent reason needs three numbers where the others need two, and the apparent conclusion needs the count of wholes with the right singular or plural. The table would need special cases for one row out of three, so plain functions are easier to read. Replacing only the three literals with typeName calls would be smaller still, but it would leave the repeated makeHelp calls and the split control flow as they are.

In reason I keep a switch over the three enumerators, so that a compiler with the usual warnings can point at it if a type is ever added. The Apparent case still breaks to a return after the switch, which is the pattern typeName follows and which gives the function a return on every path. The difference is that only one short sentence now sits after the switch, instead of a whole second answer with its own local variable.

In conclusion an if is enough, because proper and improper fractions share one form and only the apparent one adds the whole number it equals. The type's word comes from typeName in both branches. typeName is defined further down, but the header already declares it, so the order of the definitions does not matter. I add a comment above typeName saying that the help's conclusion uses its words, since somebody rewording it should know that the help changes too.

The number of wholes needs some care. Today the apparent branch computes n / d, whereas wholes() rounds up. For 7/3 the two differ: the truncating division gives 2 and wholes() gives 3. For an apparent fraction the denominator divides the numerator, so the two results agree, and the new functions call wholes() only for that type. I record this in the comment inside wholes(), because the help's written quotient now depends on it.

Take 12/4. At present wholes is 12 / 4, which is 3, and the lines are "12 : 4 = 3" and "12/4 = 3 interi: è apparente.". With the new functions wholes() computes (12 + 4 - 1) / 4, which is 15 / 4 and truncates to 3. reason therefore writes the same division. conclusion joins "12/4", "3 interi" and "apparente" into the same second line. For 7/4 the reason stays "7 > 4: è più di un intero, ma 7 non si divide per 4." and the conclusion stays "7/4 è impropria.", now with the adjective supplied by typeName.

The edge case is a fraction equal to one whole, because Italian needs the singular there. For 4/4 the present code picks "intero" when wholes is 1, and the result is "4/4 = 1 intero: è apparente.". I move that choice into wholesText, next to text, so that the number and its noun are written together. It gives "1 intero" for one and, for example, "2 interi" for two. In the new code wholes() gives (4 + 4 - 1) / 4, which is 1, so the singular is kept.

The strings also have to survive makeHelp, which reads each line aloud and turns fractions and signs into words. The signs, the colon of the division and the digits/digits form of the fraction therefore have to stay where they are. I keep the same templates for the reasons, and text still writes the fraction in the conclusion. Since the written lines are identical and no unspoken line is passed, what is read aloud should be identical too.

A test should pin down both level 2 lines for 3/4, 7/4, 12/4 and 4/4. Those inputs cover the three types and the singular and plural of the whole number. It is also worth checking, over the fractions that typeTasks returns, that the last line ends with typeName of the type followed by a full stop. That check guards the link between the two, which is the main point of the work. The level 1 question stays as it stands: it does not name a type, so it has no part in the duplication.

@@ -10,6 +10,12 @@
 QString text(const Fraction &f)
 {
     return QStringLiteral("%1/%2").arg(f.numerator).arg(f.denominator);
+}
+
+// Writes "1 intero" or "3 interi", the number and its noun in agreement.
+QString wholesText(int wholes)
+{
+    return wholes == 1 ? QStringLiteral("1 intero") : QStringLiteral("%1 interi").arg(wholes);
 }
 
 } // namespace
@@ -27,7 +33,7 @@
 int TypeTask::wholes() const
 {
     // Ceiling division: 7/3 gives (7 + 2) / 3 = 3 wholes, the last only partly coloured; 6/3 gives
-    // exactly 2.
+    // exactly 2. For an apparent fraction this is therefore also the quotient its help writes.
     return (fraction.numerator + fraction.denominator - 1) / fraction.denominator;
 }
 
@@ -62,6 +68,41 @@
     return {{right}, right ? Step::None : Step::Choice};
 }
 
+namespace {
+
+// The first line of level 2, why the fraction has its type: the numerator compared with the
+// denominator or, for an apparent fraction, the exact division.
+QString reason(const TypeTask &task)
+{
+    const int n = task.fraction.numerator;
+    const int d = task.fraction.denominator;
+    switch (task.type()) {
+    case FractionType::Proper:
+        return QStringLiteral("%1 < %2: è meno di un intero.").arg(n).arg(d);
+    case FractionType::Improper:
+        return QStringLiteral("%1 > %2: è più di un intero, ma %1 non si divide per %2.")
+            .arg(n)
+            .arg(d);
+    case FractionType::Apparent:
+        break;
+    }
+    return QStringLiteral("%1 : %2 = %3").arg(n).arg(d).arg(task.wholes());
+}
+
+// The second line of level 2, which names the type: "3/4 è propria."; an apparent fraction is
+// first shown as the whole number it is: "12/4 = 3 interi: è apparente."
+QString conclusion(const TypeTask &task)
+{
+    const FractionType type = task.type();
+    const QString fraction = text(task.fraction);
+    if (type == FractionType::Apparent)
+        return QStringLiteral("%1 = %2: è %3.")
+            .arg(fraction, wholesText(task.wholes()), typeName(type));
+    return QStringLiteral("%1 è %2.").arg(fraction, typeName(type));
+}
+
+} // namespace
+
 Help help(const TypeTask &task, int level)
 {
     const int n = task.fraction.numerator;
@@ -79,32 +120,12 @@
                  .arg(n == 1 ? QStringLiteral("la parte colorata è 1")
                              : QStringLiteral("le parti colorate sono %1").arg(n)),
              QStringLiteral("%1 è minore, uguale o maggiore di %2?").arg(n).arg(d)});
-    const QString fraction = text(task.fraction);
-    switch (task.type()) {
-    case FractionType::Proper:
-        return makeHelp(2, bars,
-                        {QStringLiteral("%1 < %2: è meno di un intero.").arg(n).arg(d),
-                         QStringLiteral("%1 è propria.").arg(fraction)});
-    case FractionType::Improper:
-        return makeHelp(2, bars,
-                        {QStringLiteral("%1 > %2: è più di un intero, ma %1 non si divide per %2.")
-                             .arg(n)
-                             .arg(d),
-                         QStringLiteral("%1 è impropria.").arg(fraction)});
-    case FractionType::Apparent:
-        // Apparent leaves the switch to share the code below, where the division is exact: 12/4
-        // gives 3 interi, 4/4 gives 1 intero.
-        break;
-    }
-    const int wholes = n / d;
-    return makeHelp(2, bars,
-                    {QStringLiteral("%1 : %2 = %3").arg(n).arg(d).arg(wholes),
-                     QStringLiteral("%1 = %2 %3: è apparente.")
-                         .arg(fraction)
-                         .arg(wholes)
-                         .arg(wholes == 1 ? QStringLiteral("intero") : QStringLiteral("interi"))});
+    // From level 2 on, the same picture with the worked step: the reason, then the type's name.
+    return makeHelp(2, bars, {reason(task), conclusion(task)});
 }
 
+// Feminine, to agree with "frazione". The help's conclusion takes its word from here, so a new
+// wording changes the help as well.
 QString typeName(FractionType type)
 {
     switch (type) {
